The property value tests let several wrong answers through. Hyperlink is read once, while the model holds false, so a property that always answers false passes; Transparent has the same gap with true. The tooltip has one language, so losing the others goes unnoticed, and the font sets a face and a height but no style attributes. It is also never checked that the name, the frame, the alignments, the picture placement and the back colour follow a model that changes between reads. Please make the tests catch these mistakes, keeping the present checks.

The weakest point is the flags. The test reads Hyperlink while the model holds false and expects false, and then checks that the value is not empty. The second check rules out a property that stores nothing, but not one that stores a constant false. Transparent has the mirrored problem: it is read once with true expected, so a property that always answers true satisfies the check. A flag has only two states, so a single reading cannot separate a value taken from the model from a fixed one.

Take a Hyperlink property that always stores false. Under the present lines `getBoolean()` gives false and `isEmpty()` gives false, so both expectations hold and the mistake goes through. When the test then sets the model to true and reads again, that property still gives false and `EXPECT_TRUE` fails. For Transparent I turn the model to false, expect false and also expect a value that is not empty, because an unfilled value might read as false too. The existing comment already makes that argument for Hyperlink.

The tooltip has a quieter gap. The caption is compared with a title that has a Russian text, and its trailing comment says that every language counts. The tip is filled with `en` only. A tooltip property that passes on just one language would therefore produce a value equal to `tip`, and the comparison would succeed. With a `ru` text in the tip as well, the same property returns one text where two are expected, and the existing `EXPECT_EQ` fails. The remark about languages then applies to both comparisons, so it moves above them.

The font is similar. It is built with `tavo::Font font(0, 0L)` and gets a face name and a height, while weight, italic, underline and strike-out keep the values of a new font: 400 and three times false. The equality operator of `tavo::Font` compares all members, so the check itself is strict enough, but the input is too plain. A property that copies only the face and the height into a fresh font would return something equal to `font`. With weight 700 and the three style flags set, that partial copy differs in four members and is caught.

The remaining gap concerns time. `SchemaItem` is documented as asking its model afresh on every call, and the palette depends on that when the schema is edited while an item is selected. Apart from the flags, which now change within the first test, nothing there shows a property following the model. A property that remembered its first answer would still satisfy those readings. I therefore add a case that fills the model twice and reads the same item after each filling.

The two fillings are chosen so that every property under test has a different value in each round. The left edge is 10 in the first and 30 in the second, the width is 100 and then 200, and horizontal alignment is 2 and then 1. A property that keeps its first answer for Left returns 10 in the second round, where 30 is expected. I store width and height in the filling and compute the right and bottom edges from them, so for the second filling the model gets 30, 45, 230, 115 and the palette has to read 200 and 70. None of the numbers is zero, because an unfilled value might read as zero.

In this case I read into one `tavo::GenericValue` for the whole loop instead of a fresh one each time. An editor may well reuse its holder, and every property should replace what is there. Because neighbouring reads expect different answers, a property that fills in nothing leaves the previous property's result behind and fails. If Top did nothing in the first round, the holder would still contain 10 from Left, while 20 is expected. `GenericValue::assign` replaces the held value whatever its kind, so moving from text to number to object in the same holder is sound.

The back colour is included because it arrives as an object rather than a plain value, and an object is the easiest thing to keep and hand out again. The test asks for `IColorValue` and asserts it before use, so a missing object ends the test instead of dereferencing null. I leave the title, the tooltip, the font and the other two colours out of this second pass. The first test compares their contents, and repeating every kind of object would make the new case long.

I considered putting the second round into the existing test by changing the model there and repeating the checks. For the two flags that is the shortest way, and it keeps the argument next to the comment about unfilled values. For the other properties it would double an already long body, and a failure would not say whether the content or the freshness was wrong. A separate case with a small table of fillings gives that distinction by its name.

As in the existing test, the model is filled directly and not through `setPropertyValue`, so that a setter and a getter with the same mistake cannot cancel out. `setName` is asserted in each round because the model refuses a name that another element has, and reading after a refusal would test nothing. The alignment values stay within 0 to 2 and the placement within 1 to 5, which are the ranges the model documents.

All of this rests on the model keeping what it is given, including the font attributes and both flags. Its interface describes plain getters and setters for them, so I expect that to hold, but it should be confirmed by running the suite. The opening comment of the tests also needs a small correction: the values are what the model holds at the time of the read.

@@ -1,5 +1,5 @@
-// The values the palette reads: what the model holds, in the holder kind of each
-// property; nothing for an index out of range.
+// The values the palette reads: what the model holds at the time of the read, in the
+// holder kind of each property; nothing for an index out of range.
 #include "PropertyFixture.h"
 
 #include "tavo/value_objects.h"
@@ -30,6 +30,7 @@
     model.setTitleText(title);
     tavo::LocalWString tip;
     tip.setString(u"en", u"Who approves");
+    tip.setString(u"ru", u"Кто согласует");
     model.setToolTip(tip);
     // Three different colours, so that a property reading the wrong kind is noticed; the kinds are
     // 0 back, 1 line and 2 text.
@@ -39,6 +40,12 @@
     tavo::Font font(0, 0L);
     font.faceName = u"Serif";
     font.height = 12;
+    // Unlike those of a new font, so that a property copying only the face and the height is
+    // noticed.
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
     model.setFont(font);
     // Left 10, top 20, right 110, bottom 70: the palette should read width 110 - 10 = 100 and
     // height 70 - 20 = 50, and no two of the four numbers are equal.
@@ -71,7 +78,8 @@
         if (text) text->getValue(held);
         return held;
     };
-    EXPECT_EQ(readLocal(kCaptionProperty), title);  // every language, not only the main one
+    // Both texts are compared in every language, not only the main one.
+    EXPECT_EQ(readLocal(kCaptionProperty), title);
     EXPECT_EQ(readLocal(kToolTipProperty), tip);
     {
         tavo::GenericValue value = read(*element.item, kFontProperty);
@@ -91,6 +99,13 @@
     EXPECT_FALSE(read(*element.item, kHyperlinkProperty).getBoolean());
     // An unfilled value might also read as false, so this shows that the property did store one.
     EXPECT_FALSE(read(*element.item, kHyperlinkProperty).isEmpty());
+    // One reading cannot tell the model's flag from a fixed answer, so both flags are turned round
+    // and read again.
+    model.setTransparent(false);
+    model.setHyperlink(true);
+    EXPECT_FALSE(read(*element.item, kTransparentProperty).getBoolean());
+    EXPECT_FALSE(read(*element.item, kTransparentProperty).isEmpty());
+    EXPECT_TRUE(read(*element.item, kHyperlinkProperty).getBoolean());
 }
 
 TEST_F(PropertyValues, OutOfRangeLeavesTheValueAlone) {
@@ -104,5 +119,53 @@
     }
 }
 
+TEST_F(PropertyValues, FollowTheModelWhenItChanges) {
+    Element element = addItem();
+    IItemModel& model = *element.model;
+    struct Filling {
+        orsa::BasicString name;
+        std::int32_t left, top, width, height, hAlign, vAlign, placement;
+        tavo::Color back;
+    };
+    // Each property differs between the two fillings, so one that keeps its first answer fails in
+    // the second round.
+    const Filling fillings[] = {
+        {u"First", 10, 20, 100, 50, 2, 1, 4, tavo::Color::fromRgb(0x112233)},
+        {u"Second", 30, 45, 200, 70, 1, 2, 3, tavo::Color::fromRgb(0x445566)},
+    };
+    // One holder serves all the reads, so each property has to replace what the one before it left.
+    tavo::GenericValue value;
+    for (const Filling& filling : fillings) {
+        ASSERT_TRUE(model.setName(filling.name));
+        model.setRect({filling.left, filling.top, filling.left + filling.width, filling.top + filling.height});
+        model.setHAlign(filling.hAlign);
+        model.setVAlign(filling.vAlign);
+        model.setPicturePlacement(filling.placement);
+        model.setColor(0, filling.back);
+
+        element.item->getPropertyValue(kNameProperty, value);
+        EXPECT_EQ(orsa::toUtf8(value.getString()), orsa::toUtf8(filling.name));
+        const std::pair<std::int32_t, std::int32_t> numbers[] = {
+            {kLeftProperty, filling.left},
+            {kTopProperty, filling.top},
+            {kWidthProperty, filling.width},
+            {kHeightProperty, filling.height},
+            {kHorizontalAlignProperty, filling.hAlign},
+            {kVerticalAlignProperty, filling.vAlign},
+            {kPicturePlacementProperty, filling.placement},
+        };
+        for (const auto& [index, number] : numbers) {
+            element.item->getPropertyValue(index, value);
+            EXPECT_EQ(value.getNumeric(), number) << index;
+        }
+        element.item->getPropertyValue(kBackColorProperty, value);
+        auto back = tavo::queryInterface<IColorValue>(value.getObject());
+        ASSERT_TRUE(back);
+        tavo::Color held;
+        back->getColor(held);
+        EXPECT_EQ(held, filling.back);
+    }
+}
+
 }  // namespace
 }  // namespace drafel::testing
